A failed step in the window size tests does not stop the test. When the window refuses to close or the second start fails, the failure is recorded, yet the test goes on comparing sizes and places of a run that never happened, so the real cause is buried under misleading failures. A failed check on the print preview also leaves the dialog open until the timeout. A failed step should end the test there, the preview should close at once, and the tests should confirm the payout file was written and the window reached the state to be remembered.

The root of this is how googletest's fatal assertions work: a failing ASSERT_TRUE records the failure and returns from the function it stands in, not from the test. Both closeWindow() and restart() are void helpers with an ASSERT_TRUE inside. When that assertion fails, the helper returns early and the caller carries on with its next statement as if the step had worked.

Take the first close in the test of the remembered geometry. If window->close() returns false, closeWindow() reports it and returns. The test then lists the data folder, calls restart(), which resets the window, and compares window->size() with size. The geometry is probably saved only when the window really closes, so the new window would likely open at some other size, and the log would gain failures about size and position that say nothing about the refused close. If closeWindow() hands back the false instead and the caller asserts on it, the test ends at the close with that one failure.

I could wrap the six calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. I prefer to have both helpers return bool, because start() already works that way and is used as ASSERT_TRUE(start()). The calls then read the same as that one, and [[nodiscard]] makes the compiler warn if a later caller ignores the result. restart() returns false directly after a failed start(), so it still never tries to show a window whose start-up failed, and it returns true once the window is shown and the events are processed.

The print preview check has the same cause with another effect. The lambda calls dialog->close() as its last statement, after several ASSERT_NE checks. If findChild<QToolBar*>() gives nullptr, ASSERT_NE(bar, nullptr) returns from the lambda and the close is skipped. The modal preview then stays open until the guard timer in WhenModal closes it, 5000 ms after the object was created. A qScopeGuard at the top of the lambda closes the dialog on every way out, so the missing toolbar is reported and the test ends without the wait. When all the checks pass, the dialog still closes after them, as it does now. Turning the assertions into EXPECT with null branches would also work, but it would clutter the checks. The guard needs the QScopeGuard header.

The payout file is a quieter case. The test asserts that atarikin.csv opens, but it ignores the result of f.write(). A short write would leave a truncated file, and the summary check further down would probably be blamed for it. I keep the bytes in a variable, compare the count written with bytes.size(), and assert f.flush(), because QFile buffers its output and a full disk may only show up when the buffer is flushed.

The geometry test also never confirms the state it is about to save, and this matters most in its last part. With a free area of 1920 x 1080, window->resize(area.size() * 2) asks for 3840 x 2160. Suppose the window stayed at 900 x 660 instead: after the restart, area.contains(window->frameGeometry()) would still hold, and the test would pass without having shrunk anything. Asserting that window->width() is greater than area.width() before closing makes 900 against 1920 fail at that point, while 3840 passes.

For the same reason I assert the size before the first close and the maximised state before the second. These should hold with the program as it stands: the test already expects the same size and the maximised state after the restart, and both can only come back if the window had them when it closed. I leave the position out at that point, because the existing code allows for Qt moving the window when there is no room to spare.

No existing expectation is dropped or loosened, and a passing run takes the same steps in the same order. These are tests themselves, so what has to be pinned down is that each new assertion holds at both 100 % and 200 %. The oversized resize deserves the closest look there, since it relies on the window system granting a size larger than the screen.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,19 +44,23 @@
         s->clear();
     }
     QRect freeArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    // Closes the window as the user does, answering the exit question.
-    void closeWindow() {
+    // Closes the window as the user does, answering the exit question; false
+    // when the window stayed open. The caller asserts on it: an ASSERT in
+    // here would end this function only, not the test.
+    [[nodiscard]] bool closeWindow() {
         platform.answers = {platform::kOk};
-        ASSERT_TRUE(window->close());
-    }
-    // A second run: a new window on the same data.
-    void restart() {
+        return window->close();
+    }
+    // A second run: a new window on the same data; false when its start-up
+    // failed.
+    [[nodiscard]] bool restart() {
         window.reset();
         form.reset();
-        ASSERT_TRUE(start());
+        if (!start()) return false;
         window->hide();
         ui::showWithRememberedGeometry(*window);
         QApplication::processEvents();
+        return true;
     }
     QSize viewport(const char* gridName) { return find<ui::FlexGrid>(QLatin1String(gridName))->viewport()->size(); }
 };
@@ -127,7 +132,9 @@
                 csv += std::to_string(n) + ",2000/01/01,0,3,120,3400,0,151200,10100,1100\r\n";
             QFile f(dir.filePath(QStringLiteral("atarikin.csv")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromStdString(platform::encodeCp932(csv)));
+            const QByteArray bytes = QByteArray::fromStdString(platform::encodeCp932(csv));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            ASSERT_TRUE(f.flush());
             f.close();
             forget();
             window.reset();
@@ -194,6 +201,9 @@
     selectTab(app::kTabWins);
     WhenModal preview(
         [](QWidget* dialog) {
+            // Closed on every way out: a failed ASSERT returns from here, and
+            // the preview would stay open until WhenModal gives up on it.
+            const auto closing = qScopeGuard([dialog] { dialog->close(); });
             auto* bar = dialog->findChild<QToolBar*>();
             ASSERT_NE(bar, nullptr);
             for (const char* name : {"printAction", "pageSetupAction"}) {
@@ -202,7 +212,6 @@
                 ASSERT_NE(bar->widgetForAction(action), nullptr) << name;
                 EXPECT_TRUE(bar->widgetForAction(action)->isVisible()) << name;
             }
-            dialog->close();
         },
         "QPrintPreviewDialog");
     platform.previewForReal = true;
@@ -265,11 +274,12 @@
     window->resize(size);
     window->move(place);
     QApplication::processEvents();
-    closeWindow();
+    ASSERT_EQ(window->size(), size);
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"Kazuban.ini", "atarimgrp.txt", "sample_combos.txt"}))
         << "nothing new in the data folder";
-    restart();
+    ASSERT_TRUE(restart());
     EXPECT_EQ(window->size(), size);
     if (area.height() - size.height() >= 60) {
         EXPECT_EQ(window->pos(), place);
@@ -281,8 +291,9 @@
 
     window->showMaximized();
     QApplication::processEvents();
-    closeWindow();
-    restart();
+    ASSERT_TRUE(window->isMaximized());
+    ASSERT_TRUE(closeWindow());
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->normalGeometry().size(), size);  // what "restore" returns to
     window->showNormal();
@@ -290,8 +301,9 @@
 
     // A size left on a larger screen (or at a smaller scale) shrinks to fit.
     window->resize(area.size() * 2);
-    closeWindow();
-    restart();
+    ASSERT_GT(window->width(), area.width());  // else there is nothing to shrink
+    ASSERT_TRUE(closeWindow());
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(area.contains(window->frameGeometry()));
 }
 
